When a translation catalogue fails its check, the report names only the context and source text of each problem. Whoever fixes it has to search a long .ts file, and a source text can occur there in several contexts. Please have each problem with a message that the catalogue holds start with the file name and the line of that message, in the usual file:line: form. A catalogue whose XML breaks off should name the line of the break in the same way. A text missing from the catalogue has no line there, so its report stays as it is. The line numbers need a test of their own.

The catalogue test already gathers every problem of a file into one list, which is the right shape for someone working through a translation. What each entry lacks is a place. An entry is built from a short description and message.key(), and the key is only context and source joined by a bar. The reader of the failure has to open the .ts file, search for the source text, and then check which context the hit belongs to.

The information exists while the file is read and is then lost. readCatalogue streams the XML with QXmlStreamReader, which knows its current line through lineNumber(), but Message has no member to hold it. By the time catalogue() compares the two sets of messages, nothing can say where any of them stood. So the line has to be recorded in the reader and carried in Message, and the reports can then print it.

I take the line when the message start element is met, because that is where the fresh Message is built and because the whole block is what a translator edits. Taking it at the translation element would be closer for an empty form, but it would be less natural for a text that is no longer in the code, where the entire message has to go. QXmlStreamReader counts lines from 1, as editors do, so the value needs no correction. If a start tag were spread over several lines, the number would be that of the line where the tag closes, which is still close enough to find it.

Message is filled by position, so the new member goes last with a default of 0, and the existing members keep their order. The initialiser is already close to the line width, so I pull the numerus test into a local bool rather than wrap a longer expression. The appended copy of the message carries the line with it, and the numerusform branch touches only the forms of that copy, so counted texts need no extra handling.

For the format I choose the file:line: prefix that compilers use, since many editors and terminals can jump to it. One small helper builds it, so the problem list and the XML error cannot drift apart. The problem list uses the bare file name from the test row, while the XML error keeps the full path that it prints today. That difference is useful, because readCatalogue also reads the updated copy in the temporary folder, and a break there should not look like a break in the committed file.

The check for texts no longer in the code needs a little more than a prefix. It walks the committedKeys set, and a key alone has no line. I could turn the set into a hash from key to line, but a hash would keep just one line if a key occurred twice. Walking committed.messages is simpler and gives each occurrence its own line. Two effects follow: such a repeated key is now listed once per occurrence, and these entries come in file order instead of the order of the set. Whether the check passes or fails does not change, since the same keys are tested against codeKeys.

Texts that the code has and the catalogue lacks stay without a line. The only line at hand for them is the one in the updated copy, and that copy lives in a temporary folder. Printing its number beside the name of the committed file would send the reader to the wrong place, which is worse than printing no number.

Take a committed message with context Window and source Save, marked unfinished, whose message element stands on line 42. Today its entry reads "unfinished: Window | Save". With the line recorded it reads the file name, then ":42: unfinished: Window | Save". For a counted text with one form where two are expected, "1 forms instead of 2: " and the key likewise follow the prefix. For a catalogue whose third line holds a mismatched end tag, the error today is the path, a colon and the parser's text, and afterwards ":3: " stands between the path and that text.

The committed catalogues should pass, so their rows would never show a wrong line number. The reader therefore needs a test on text whose lines are known. I write a small catalogue into its own temporary folder, so that it does not mix with the updated copies. It has a plain message on line 3 and a counted one on line 6, and the test expects exactly those lines. It also expects the counted message to have both forms, which pins that the line survives the later appending of forms.

A second sample closes a name element with the wrong tag on line 3. There the test checks only that the error begins with the path and line 3, because the wording after that belongs to Qt and may differ between versions. No condition that decides whether a catalogue passes is loosened; only the reports say more.

@@ -23,6 +23,7 @@
     bool numerus = false;
     QString type;      // "unfinished", "vanished", "obsolete", or empty when done
     QStringList forms; // the translation, or each plural form
+    qint64 line = 0;   // the line of its start tag in the file, counted from 1
     QString key() const { return context + QStringLiteral(" | ") + source; }
 };
 
@@ -33,6 +34,19 @@
     QList<Message> messages;
     QString error;
 };
+
+// The start of a report about one line of a file, in the form compilers use: "name.ts:12: ".
+QString atLine(const QString& file, qint64 line)
+{
+    return file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// Writes a sample catalogue for the test of the reader. False when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Streams the .ts XML one start element at a time. context carries over from the last name element
 // to each message after it. A message is appended when its translation element starts, so the
@@ -61,8 +75,8 @@
         } else if (name == QLatin1String("message")) {
             // Each message element starts afresh with the current context. A message without
             // numerus="yes" reads as plain.
-            message =
-                Message{context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, numerus, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -79,7 +93,7 @@
         }
     }
     if (xml.hasError())
-        catalogue.error = path + QStringLiteral(": ") + xml.errorString();
+        catalogue.error = atLine(path, xml.lineNumber()) + xml.errorString();
     return catalogue;
 }
 
@@ -145,6 +159,37 @@
         QCOMPARE(update.exitCode(), 0);
     }
 
+    // The reader on samples whose lines are known: a message keeps the line it starts on, and a
+    // break in the XML names the line where it happened.
+    void messageLines()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(writeFile(path, "<TS language=\"de\">\n"
+                                "<context><name>Window</name>\n"
+                                "<message>\n"
+                                "<source>Save</source><translation>Speichern</translation>\n"
+                                "</message>\n"
+                                "<message numerus=\"yes\">\n"
+                                "<source>%n files</source><translation><numerusform>%n Datei</numerusform>\n"
+                                "<numerusform>%n Dateien</numerusform></translation>\n"
+                                "</message></context></TS>\n"));
+        const Catalogue whole = readCatalogue(path);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.messages.size(), 2);
+        QCOMPARE(whole.messages.at(0).line, qint64(3));
+        // The forms are added after the message was stored, and must leave its line alone.
+        QCOMPARE(whole.messages.at(1).line, qint64(6));
+        QCOMPARE(whole.messages.at(1).forms.size(), 2);
+
+        QVERIFY(writeFile(path, "<TS language=\"de\">\n"
+                                "<context>\n"
+                                "<name>Window</wrong>\n"));
+        const Catalogue broken = readCatalogue(path);
+        QVERIFY2(broken.error.startsWith(atLine(path, 3)), qPrintable(broken.error));
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QString>("file");
@@ -183,15 +228,16 @@
         }
         // In the other direction, a committed key the update no longer produces is a text the code
         // dropped.
-        for (const QString& key : std::as_const(committedKeys)) {
-            if (!codeKeys.contains(key))
-                problems.append(QStringLiteral("no longer in the code: ") + key);
-        }
         for (const Message& message : committed.messages) {
+            if (!codeKeys.contains(message.key()))
+                problems.append(atLine(file, message.line) + QStringLiteral("no longer in the code: ") + message.key());
+        }
+        for (const Message& message : committed.messages) {
+            const QString place = atLine(file, message.line);
             // Any marked message counts as a problem: unfinished, vanished or obsolete. Its forms
             // are not checked further.
             if (!message.type.isEmpty()) {
-                problems.append(message.type + QStringLiteral(": ") + message.key());
+                problems.append(place + message.type + QStringLiteral(": ") + message.key());
                 continue;
             }
             // Example: a counted text in "de" needs 2 forms and a plain one needs 1. A counted
@@ -199,7 +245,7 @@
             const int expectedForms = message.numerus ? pluralForms : 1;
             if (message.forms.size() != expectedForms) {
                 problems.append(
-                    QStringLiteral("%1 forms instead of %2: ").arg(message.forms.size()).arg(expectedForms) +
+                    place + QStringLiteral("%1 forms instead of %2: ").arg(message.forms.size()).arg(expectedForms) +
                     message.key());
                 continue;
             }
@@ -207,10 +253,10 @@
             // and "Dateien" fails on the second, because [] differs from ["%n"].
             for (const QString& form : message.forms) {
                 if (form.trimmed().isEmpty())
-                    problems.append(QStringLiteral("empty: ") + message.key());
+                    problems.append(place + QStringLiteral("empty: ") + message.key());
                 else if (placeholders(form) != placeholders(message.source))
-                    problems.append(QStringLiteral("placeholders differ: ") + message.key() + QStringLiteral(" -> ") +
-                                    form);
+                    problems.append(place + QStringLiteral("placeholders differ: ") + message.key() +
+                                    QStringLiteral(" -> ") + form);
             }
         }
         // All problems of the file are reported in one failure rather than stopping at the first.
